The physics debug drawing sends its lines to the video driver one by one, and each line costs its own world transform and its own draw call. A world with many bodies therefore slows down in the view meant for inspecting it. The lines also use whatever material was set last, so their colour can depend on what was drawn before them.

Lines from one physics debug drawing should reach the driver in a few large draws, at the latest when that drawing ends. Each line should show its given red, green and blue, unlit and untextured. A line drawn on the render thread outside that drawing should still appear at once.

Today `draw3DLine` does the whole job for a single line. It sets the world transform to the identity, converts both end points with `toEngine`, packs the four colour channels and calls `driver->draw3DLine`. Nothing is carried from one line to the next, so the cost in driver calls grows directly with the number of lines.

The lines come from `m_Environment->drawPhysicsDebug()`, which `render()` calls right after the crosshair and the overlay. A physics debug view typically draws every edge of every shape. One box is twelve lines, which makes twelve transforms and twelve draws today, all with the same state. The graphics side is where this can be improved, because the physics side only knows how to ask for one line.

The second weakness is the material. `draw3DLine` sets a transform but no material, so the driver uses whatever the previous drawing left behind. Inside `render()` that is probably something from the crosshair or the overlay, or from the scene when those two are skipped. If that material has lighting or a texture, a line asked for as pure red need not come out red.

I collect the lines in a small file-local class, `LineBatch`. It keeps an array of `S3DVertex` and an array of 16-bit indices, and its `flush` sets one material, sets one identity world transform and makes one `drawVertexPrimitiveList` call with `EPT_LINES`. The engine already offers this primitive type, so no new kind of rendering is needed.

The batch has to be reachable from `draw3DLine`, which is called back from inside `drawPhysicsDebug()` and has a fixed signature. A member of `Graphics` would be the obvious home, but it would put a detail of a debug view into a class declaration that many files include. Instead, `OpenLineBatch` publishes its batch through a pointer for the length of a scope in `render()`. The pointer is `thread_local` because two `Graphics` objects may run on different workers, and neither should find the other's lines.

Two `Graphics` objects could also share one worker. For that case `draw3DLine` uses the open batch only when `openLineBatch->driver()` is the driver it would have drawn with itself. Otherwise the line takes the direct route, so it cannot end up in another window. The scope also remembers the previous pointer and puts it back, so a nested scope would leave the outer one intact.

The order of destruction matters here. The destructor body of `OpenLineBatch` restores the pointer first, and only then is its member `m_Batch` destroyed, which flushes the remaining lines. By the time the driver is called, no new line can reach the batch that is ending. If `drawPhysicsDebug()` leaves by an exception, the same path still resets the pointer, so it never dangles into the next frame.

The indices are 16-bit, so a single draw must be bounded. I set the limit at 32768 vertices, which is 16384 lines, and `add` flushes before a line that would exceed it. That stays well inside the range of `u16` and also keeps the memory of one batch bounded. The index array only ever holds 0, 1, 2 and so on, so it survives a flush and only the vertices are cleared. It grows in `add` rather than in `flush`, because `flush` runs in a destructor and should not allocate.

Two inputs show the difference. With 20000 lines in one frame, the present code makes 20000 `setTransform` calls and 20000 `draw3DLine` calls. With the batch, the first flush happens when line 16385 arrives and draws 16384 lines, and the end of the scope draws the other 3616. That is two draws, two materials and two transforms. With no lines at all, `flush` returns at once and the driver is not touched.

For the colour, take a line with red 1, green 0, blue 0 and alpha 1. The `channel` conversion gives 255, 0, 0 and 255 both now and afterwards, since I keep that conversion as it is. What changes is the state around it: now the result depends on the inherited material, and afterwards the default `SMaterial` with `Lighting` switched off lets the vertex colour through. That material has no texture and is solid, so the alpha value travels in the vertex colour but does not blend. I leave it that way because turning transparency on would be a separate decision about how the debug view looks.

A line drawn on the render thread while no batch is open gets a `LineBatch` of its own, which draws when the function returns. This keeps the immediate behaviour and gives such a line the same material as the others. The check on the driver and on `onRenderThread()` stays in front of both routes, so a call from another thread still does nothing.

Two effects are worth knowing. Lines from the physics drawing now appear when a batch fills up or the scope ends, instead of during each call. If the physics side draws anything besides lines there, its order relative to the lines could shift, although I expect it to draw only lines. The primitive count that the driver reports may also include the lines from now on, because they go through the general primitive call, and the overlay's timings text would probably show that.

Changing the material should be harmless for what follows in the frame. The menus are drawn later and probably set their own state, and they already cannot rely on a particular material, because the lines are drawn only in some frames. I still want to look at the menus once with the debug drawing switched on to confirm it.

A test could use an environment whose `drawPhysicsDebug` draws a known number of lines, and check on the null driver that a frame with none, with one and with more than 16384 completes. On an OpenGL window it should read back the pixel of a red line after a lit, textured object has been drawn, and expect pure red. It should also draw one line outside the physics drawing on the render thread and find it without a further call.

@@ -1,9 +1,10 @@
 // The Graphics frame and what changes the view: window checks, the frame
 // drawn through the parts, caption, fog, clear colour, field of view and
-// its settings file, the sun light, debug lines.
+// its settings file, the sun light, debug lines and their batching.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Entity.h"
@@ -12,6 +13,7 @@
 #include "framework/data/DataMap.h"
 #include "framework/data/SavedMapFile.h"
 #include "framework/messages/catalogue/GraphicsMessages.h"
+#include "framework/rendering/IrrlichtInclude.h"
 #include "framework/rendering/TargetClear.h"
 #include "game/graphics/DebugOverlay.h"
 #include "game/graphics/FieldOfViewSetting.h"
@@ -31,6 +33,74 @@
 core::vector3df toEngine(const Graphics::Vector& v) {
   return core::vector3df(static_cast<f32>(v.x), static_cast<f32>(v.y), static_cast<f32>(v.z));
 }
+
+// Debug lines, collected and handed to the driver many at a time: a transform
+// and a draw call for each line are too dear when every edge of every physics
+// body is a line.
+class LineBatch {
+ public:
+  explicit LineBatch(video::IVideoDriver* driver) : m_Driver(driver) {}
+  // Draws what is still collected.
+  ~LineBatch() { flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  video::IVideoDriver* driver() const { return m_Driver; }
+
+  void add(const core::vector3df& start, const core::vector3df& end, video::SColor colour) {
+    if (m_Vertices.size() + 2 > kMaxVertices) flush();
+    // Neither is used by the unlit, untextured material of flush().
+    const core::vector3df normal(0.0f, 1.0f, 0.0f);
+    const core::vector2df texture(0.0f, 0.0f);
+    m_Vertices.emplace_back(start, normal, colour, texture);
+    m_Vertices.emplace_back(end, normal, colour, texture);
+    // Always 0, 1, 2, ...: kept over a flush. Grown here and not in flush(),
+    // which the destructor runs and which must not allocate.
+    while (m_Indices.size() < m_Vertices.size()) m_Indices.push_back(static_cast<u16>(m_Indices.size()));
+  }
+
+ private:
+  // 16384 lines; the indices have 16 bits.
+  static constexpr std::size_t kMaxVertices = 32768;
+
+  void flush() {
+    if (m_Vertices.empty()) return;
+    // A material of their own: with the one drawn last, its lighting and
+    // texture would change the lines' colours.
+    video::SMaterial material;
+    material.Lighting = false;
+    m_Driver->setMaterial(material);
+    m_Driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    const u32 vertexCount = static_cast<u32>(m_Vertices.size());
+    m_Driver->drawVertexPrimitiveList(m_Vertices.data(), vertexCount, m_Indices.data(), vertexCount / 2,
+                                      video::EVT_STANDARD, scene::EPT_LINES, video::EIT_16BIT);
+    m_Vertices.clear();
+  }
+
+  video::IVideoDriver* m_Driver;
+  std::vector<video::S3DVertex> m_Vertices;
+  std::vector<u16> m_Indices;
+};
+
+// The batch that takes this thread's debug lines, or null. Per thread: each
+// Graphics draws on its own worker.
+thread_local LineBatch* openLineBatch = nullptr;
+
+// Collects the debug lines of a scope; they are drawn by its end.
+class OpenLineBatch {
+ public:
+  explicit OpenLineBatch(video::IVideoDriver* driver) : m_Batch(driver), m_Previous(openLineBatch) {
+    openLineBatch = &m_Batch;
+  }
+  // The batch itself goes, and draws, after this.
+  ~OpenLineBatch() { openLineBatch = m_Previous; }
+  OpenLineBatch(const OpenLineBatch&) = delete;
+  OpenLineBatch& operator=(const OpenLineBatch&) = delete;
+
+ private:
+  LineBatch m_Batch;
+  LineBatch* m_Previous;
+};
 
 // Kept out of line: inlined into its caller, the variant assignment draws a
 // false "may be used uninitialized" from the compiler.
@@ -94,7 +164,12 @@
     m_Renderer->drawCrosshair();
     m_Overlay->draw();
   }
-  if (m_Environment && m_Environment->isPhysicsDebugDrawing()) m_Environment->drawPhysicsDebug();
+  if (m_Environment && m_Environment->isPhysicsDebugDrawing()) {
+    // It calls draw3DLine once for each line; drawn together at the latest
+    // when this scope ends.
+    const OpenLineBatch lines(driver);
+    m_Environment->drawPhysicsDebug();
+  }
 
   // Once a second of the program clock. That clock jumps back when a world
   // is loaded or the clock is reset: a caption time ahead of it is due at
@@ -242,9 +317,14 @@
   video::IVideoDriver* driver = m_Device->driver();
   if (!driver || !onRenderThread()) return;
   auto channel = [](float c) { return static_cast<u32>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
-  driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-  driver->draw3DLine(toEngine(start), toEngine(end),
-                     video::SColor(channel(alpha), channel(red), channel(green), channel(blue)));
+  const video::SColor colour(channel(alpha), channel(red), channel(green), channel(blue));
+  if (openLineBatch && openLineBatch->driver() == driver) {
+    openLineBatch->add(toEngine(start), toEngine(end), colour);
+    return;
+  }
+  // No batch is open for this window: a batch of one line, drawn on return.
+  LineBatch single(driver);
+  single.add(toEngine(start), toEngine(end), colour);
 }
 
 }  // namespace grelk
